When a playback test finds that the sound heard is not the sound that went in, it says only that the two differ or that audio was lost or repeated. Nobody can tell from that where playing went wrong, or whether a block was dropped or played twice. The failures of the format, interrupt, pause and stall tests should name the first wrong frame and, where it can be found, the frame of the input heard there instead. The checks must stay as strict as they are, and the new diagnosis needs a test of its own.

The format and stall tests compare `heard.samples == input.samples` inside `EXPECT_TRUE`, and the pause test does the same with `withoutSilence(run.output).samples`. The interrupt test uses `std::equal` on the start of the input. All four reduce the comparison to a bool, so a failure shows `false` and a fixed text such as "audio lost or repeated around the stall". That text cannot say which of the two happened, or where.

The information is there to be used. `makeDistinctSound` promises sound that is never silent in any frame and has no two stretches alike, precisely so that gaps and repeats can be told apart. Once silence is taken out, a frame number in `heard` should equal the frame number in the input until something goes wrong. From that point, a short run of heard frames identifies its place in the input. A later place means that audio was lost, and an earlier one means that audio was repeated.

I put this in one helper, `isStartOf`, which returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls and their texts can stay. It uses `std::mismatch` to find the first wrong sample, rounds down to a whole frame, and uses `std::search` to look for the 16 frames from there in the input. Printing both vectors with `EXPECT_EQ` would be simpler, but a dump of samples would not say where the sound resumes. Searching for a single frame would be weaker too, because 8-bit sound has few distinct values and one frame can match by chance.

The helper accepts a sound that ends early, which is what the interrupt test needs, since it expects only part of the input. The format and stall tests need the whole input, and they already compare `frameCount()` on the line before. The pause test has no such line, so it gets one; without it, audio lost at the very end would pass there. Equal frame counts together with a matching start amount to the same condition as the vector comparison, so nothing is loosened.

Take stereo input of 8000 frames from which frames 1000 to 1999 are missing. Today the stall test would report 7000 frames against 8000 and then the fixed text about the stall. With the helper, the failure also says "wrong from frame 1000 on, where frame 2000 of the input is heard". If those 1000 frames are played twice instead, the message is "wrong from frame 2000 on, where frame 1000 of the input is heard".

There are a few edge cases. If fewer than 16 frames remain after the first wrong one, the message gives only the wrong frame, because a shorter run could match by accident. If the 16 frames do not occur in the input, it says so, which points to altered samples rather than a misplaced block. If `heard` is longer than the input, `std::mismatch` with both ends given stops at the end of the input, and the extra sound is reported as wrong from there. The present `std::equal` call has no end for the input and relies on the `EXPECT_LT` before it, which does not stop the test when it fails.

The helper runs its failure branch only when playback is broken, so a mistake in its arithmetic would go unnoticed until the message is needed. I therefore want a test that needs no player: it removes a block from a made-up sound, repeats a block in another copy, and compares the exact messages. Stereo is the better choice here, because it also checks the conversion from samples to frames. Cutting the first copy down to its correct start should then make `isStartOf` succeed.

The texts after `EXPECT_TRUE` remain useful, since they say what each test was about, and the diagnosis is printed alongside them. The player, the command-line options and the tolerances are untouched. `std::mismatch` and `std::search` come from `<algorithm>`, the same standard header as `std::equal`, so I expect no new include.

@@ -113,6 +113,53 @@
         run.output = readWave(out);
     }
     return run;
+}
+
+// Whether what was heard is the input from its start, as far as it goes. If not, the message
+// names the first wrong frame and the frame of the input heard there: a later one means audio
+// lost, an earlier one audio repeated.
+::testing::AssertionResult isStartOf(const WaveSamples& heard, const WaveSamples& input) {
+    const auto wrong = std::mismatch(heard.samples.begin(), heard.samples.end(),
+                                     input.samples.begin(), input.samples.end())
+                           .first;
+    if (wrong == heard.samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const long channels = input.channels;
+    const long frame = (wrong - heard.samples.begin()) / channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "wrong from frame " << frame << " on";
+    // Fewer than 16 frames could be found in the input by chance.
+    const long stretch = 16 * channels;
+    const auto first = heard.samples.begin() + frame * channels;
+    if (heard.samples.end() - first < stretch) {
+        return failure;
+    }
+    const auto place =
+        std::search(input.samples.begin(), input.samples.end(), first, first + stretch);
+    if (place == input.samples.end()) {
+        return failure << ", with sound not found in the input";
+    }
+    return failure << ", where frame " << (place - input.samples.begin()) / channels
+                   << " of the input is heard";
+}
+
+TEST(HeardSoundTest, LostAndRepeatedSoundIsToldWithItsPlace) {
+    const WaveSamples input = makeDistinctSound(8000, 2, 1.0, WaveEncoding::kSigned16);
+
+    WaveSamples lost = input;
+    lost.samples.erase(lost.samples.begin() + 2000, lost.samples.begin() + 4000);
+    EXPECT_STREQ(isStartOf(lost, input).message(),
+                 "wrong from frame 1000 on, where frame 2000 of the input is heard");
+
+    WaveSamples repeated = input;
+    repeated.samples.insert(repeated.samples.begin() + 4000, input.samples.begin() + 2000,
+                            input.samples.begin() + 4000);
+    EXPECT_STREQ(isStartOf(repeated, input).message(),
+                 "wrong from frame 2000 on, where frame 1000 of the input is heard");
+
+    lost.samples.resize(2000);
+    EXPECT_TRUE(isStartOf(lost, input)) << "the part before the loss is right";
 }
 
 struct FormatCase {
@@ -147,7 +194,7 @@
     // never a wrong, lost or repeated sample.
     const WaveSamples heard = withoutSilence(run.output);
     EXPECT_EQ(heard.frameCount(), input.frameCount());
-    EXPECT_TRUE(heard.samples == input.samples) << "the output differs from the input";
+    EXPECT_TRUE(isStartOf(heard, input)) << "the output differs from the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +309,7 @@
     const WaveSamples heard = withoutSilence(readWave(out));
     EXPECT_GT(heard.frameCount(), input.frameCount() / 8) << "too little played";
     EXPECT_LT(heard.frameCount(), input.frameCount()) << "played to the end";
-    EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), input.samples.begin()))
+    EXPECT_TRUE(isStartOf(heard, input))
         << "what was played is not the start of the input";
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a temporary folder is left";
 }
@@ -283,7 +330,9 @@
         playIntoWave(folder, input, WaveEncoding::kSigned16, {"--pause", "0.5:0.5"});
 
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-    EXPECT_TRUE(withoutSilence(run.output).samples == input.samples)
+    const WaveSamples heard = withoutSilence(run.output);
+    EXPECT_EQ(heard.frameCount(), input.frameCount());
+    EXPECT_TRUE(isStartOf(heard, input))
         << "audio lost or repeated around the pause";
     // The gap is the pause's half second of wall time to within a mixer period (488 to 534 ms
     // measured with every core busy); 0.4 and 1.0 s leave room for a wave writer that falls
@@ -320,7 +369,7 @@
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     const WaveSamples heard = withoutSilence(run.output);
     EXPECT_EQ(heard.frameCount(), input.frameCount());
-    EXPECT_TRUE(heard.samples == input.samples) << "audio lost or repeated around the stall";
+    EXPECT_TRUE(isStartOf(heard, input)) << "audio lost or repeated around the stall";
     EXPECT_GT(static_cast<double>(longestGap(run.output)) / 44100, 0.3) << "no silent gap";
 }
 
